The dialog window tests leave several documented choices of the dialog service unchecked. A message can have its own height, a display time of zero, or be told to ignore input. An OK window can open without a callback. All open windows can be closed together, and that must not confirm any of them. Please cover these cases so that a regression in them shows up. Tests should also be able to send several inputs on one frame through the shared input helper, because the click-and-key test currently builds its own input timeline by hand. Existing checks must keep their meaning.

The comment at the top of the test file says what it covers: display time, closing by key, touch and "Cancel", the OK callback run once, the queue, the VR font and the safe callbacks. The choices a caller can make for a single message are missing from that list, and so is closing every window together. Both are part of the interface of `DialogManager`, so a mistake there would reach players without any of these tests noticing.

The second weakness is in the fixture. `Vstup` takes one event without its frame, stamps it with `pf::Time::FrameCount() + 1`, wraps it in a timeline and steps the scenario. Its JSON text has room for exactly one object in the `events` array. The test that needs a click and a key on the same frame therefore cannot use it, and repeats the stamping, the parsing, `AddSource`, the steps and `RemoveSource` in its own body.

I start with that helper, because the new cases also need clicks. The general form becomes `VstupNaraz`, which takes a vector of events, gives each of them the same frame number and joins them with commas. `Vstup` stays as a forwarding call with one element. I give the general form its own name instead of overloading `Vstup`, because a braced pair of string literals could otherwise select the iterator constructor of `std::string`, which would compile and then misbehave.

An example shows that single events are unaffected. At frame count 12, `Vstup` with the Submit press produces an `events` array holding one object with frame 13. Under the new lines the loop runs once, `seznam` holds that same object, and the finished text is character for character what it was. With a click and a key in the vector, the array holds two objects, both with frame 13, which is what the click-and-key test assembles by hand today.

That test can then shrink to the path check and one call. It still steps 3 frames, still looks up the button before sending anything, and still sends the click first and the key second. The checks after the input do not change: the window is closing and the counter reads 1. The path of the OK button moves into the fixture as `kOkTlacitko`, because a second test needs it, and `KlikOk` builds the click event from it.

The message options are reached through the form of `ZobrazDialog` with eight arguments. Writing all eight in each test would bury the value under test, so I add a small fixture function, `Zprava`, that exposes the display time, the height and whether input closes the window. It fixes the rest: no OK button, an empty callback, no template of the caller's own, and shown at once. It needs `std::function` by name and the helper needs `std::vector`, so I include both headers directly.

For the height, the service documents that a value of zero or less means the default, and that the default is 300 pixels. I use three inputs: 450 must give 450, while 0 and -20 must both give 300. The negative value matters, because a comparison with exactly zero would pass the first two and fail the third.

For the display time, zero is documented as staying open. A mistake here would most likely treat zero as an ordinary duration, and the window would then close right after its first second. Stepping 10 seconds separates the two readings clearly. The test then presses Submit and expects the window to close, since this message does accept input, so staying open must not turn into being impossible to dismiss.

The case that ignores input needs more care with time. A window ignores input during its first second anyway, so an input sent at 0.5 s would prove nothing. I send the key or the touch at 1.5 s, when an ordinary message would react. The display time is 3 s, which puts the automatic close at about 4 s, so the window must still be open right after the input.

The same test then steps another 3 seconds, which brings the total to a little over 4.5 s. By then the window must be closing by itself, because refusing input should not disable the timer. It must also still exist, since `kOdstraneniPoZavreni` puts removal 2 s after closing starts, at about 6 s. The handle is asserted before it is used, so a window removed too early fails the test instead of dereferencing null.

An OK window opened with the text alone is easy to confuse with one given an empty callback, which is documented to show nothing. The former must appear, stay and close when confirmed. I step 5 seconds and then confirm it once by the key and once by a click on the button, each on a fresh scenario. The click runs alone here, so it checks the button's binding without a key beside it that could close the window instead.

Closing every window comes in two forms, with the shrink and at once, and both are documented to run no callbacks. One test covers the two forms with a plain message and an OK window open together. The OK window's callback raises a counter, which must still be 0 at the end. If either form went through the confirming close, the counter would read 1.

The two forms differ in how the windows disappear, so the test branches there. With the shrink, both windows must report closing straight away, reach scale 0 within 0.2 s, and be gone after 2 more seconds, which is past the 2 s removal delay. At once, 2 frames are enough. `NejakeOtevreno` is checked as well: false before anything opens, true while both windows stand, and false after removal. I do not check it during the shrink, because its description does not settle that moment.

None of this changes the service, so each expectation has to follow from behaviour that is already documented. The waits keep a margin around each limit instead of sitting on it, because time advances in frames of a sixtieth of a second. Finally, the comment at the top should name the two new subjects, so that its list stays a fair summary of what the tests cover.

@@ -1,10 +1,13 @@
 // Dialog windows: display time, closing by key, touch and "Cancel", the OK
-// callback run once, the queue, the VR font and the safe callbacks.
+// callback run once, the options of a message, closing every window together, the queue, the VR
+// font and the safe callbacks.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -70,14 +73,21 @@
         scenario->Step();
     }
     // Applies `udalost` (a timeline event without its frame) on the next frame, then steps `snimku` frames.
-    void Vstup(const std::string& udalost, int snimku = 1) {
-        // The event is stamped with the coming frame: at frame count 12 it carries 13 and is due
+    void Vstup(const std::string& udalost, int snimku = 1) { VstupNaraz({udalost}, snimku); }
+    // The same for several events, which all fall due together on that next frame.
+    void VstupNaraz(const std::vector<std::string>& udalosti, int snimku = 1) {
+        // Each event is stamped with the coming frame: at frame count 12 it carries 13 and is due
         // on the first step below.
         const std::string snimek = std::to_string(pf::Time::FrameCount() + 1);
+        std::string seznam;
+        for (const std::string& udalost : udalosti) {
+            if (!seznam.empty()) {
+                seznam += ", ";
+            }
+            seznam += R"({"frame": )" + snimek + ", " + udalost + "}";
+        }
         auto load = pf::InputTimeline::FromJson(
-            pf::Json::parse(R"({"format": "pondhop-input/1", "events": [{"frame": )" + snimek + ", " +
-                            udalost + "}]}"),
-            "vstup.json");
+            pf::Json::parse(R"({"format": "pondhop-input/1", "events": [)" + seznam + "]}"), "vstup.json");
         ASSERT_TRUE(load.timeline) << (load.errors.empty() ? "" : load.errors[0]);
         scenario->Runtime().GetInput().AddSource(*load.timeline);
         scenario->Step(snimku);
@@ -87,7 +97,18 @@
     }
     void Klavesa() { Vstup(R"("button": "Submit", "press": true)", 2); }
 
+    // The OK button of the open OK window, and the timeline event (without its frame) clicking it.
+    static constexpr const char* kOkTlacitko = "/Dialogy/Dialog OK Okno/OK Button";
+    static std::string KlikOk() { return R"("click": ")" + std::string(kOkTlacitko) + "\""; }
+
     static DialogManager& Dm() { return *DialogManager::instance; }
+    // A plain message through the service's full form, shown at once: display time (s; 0 = stays),
+    // height (px; 0 or less = the default) and whether a key or a touch closes it.
+    static pf::Ref<DialogOkno> Zprava(const std::string& text, float delka, float vyska,
+                                      bool schovejInterakci) {
+        return Dm().ZobrazDialog(text, delka, vyska, false, std::function<void()>{}, schovejInterakci,
+                                 pf::TemplateRef{}, true);
+    }
     // A Ref tests false once its object is destroyed, so a test can keep the handle and ask later
     // whether the window was removed.
     static bool Existuje(const pf::Ref<DialogOkno>& okno) { return static_cast<bool>(okno); }
@@ -132,6 +153,56 @@
         EXPECT_FALSE(okno->Zavira()) << udalost;
         scenario->StepSeconds(0.6);
         Vstup(udalost, 2);
+        EXPECT_TRUE(okno->Zavira()) << udalost;
+    }
+}
+
+TEST_F(DialogTest, AMessageTakesTheCallersHeightOrTheDefault) {
+    for (const auto& [vyska, ocekavana] :
+         {std::pair{450.f, 450.f}, std::pair{0.f, 300.f}, std::pair{-20.f, 300.f}}) {
+        Spust();
+        pf::Ref<DialogOkno> okno = Zprava("VYSKA", 2.f, vyska, true);
+        ASSERT_TRUE(okno);
+        EXPECT_FLOAT_EQ(okno->rectTransform->Rect().height, ocekavana) << "asked for " << vyska;
+    }
+}
+
+TEST_F(DialogTest, AMessageWithADisplayTimeOfZeroStaysUntilAnInput) {
+    Spust();
+    pf::Ref<DialogOkno> okno = Zprava("STOJI", 0.f, 0.f, true);
+    scenario->StepSeconds(10.0);
+    ASSERT_TRUE(okno);
+    EXPECT_FALSE(okno->Zavira()) << "zero means no automatic close";
+    Klavesa();
+    EXPECT_TRUE(okno->Zavira());
+}
+
+// The input comes at 1.5 s, after the protected first second, when an ordinary message would close.
+// The time of 3 s puts the automatic close at about 4 s and the removal at about 6 s.
+TEST_F(DialogTest, AMessageThatIgnoresInputStillClosesAfterItsTime) {
+    for (const std::string udalost :
+         {R"("button": "Submit", "press": true)", R"("touch": 0, "phase": "began", "position": [10, 10])"}) {
+        Spust();
+        pf::Ref<DialogOkno> okno = Zprava("CEKEJ", 3.f, 0.f, false);
+        scenario->StepSeconds(1.5);
+        Vstup(udalost, 2);
+        ASSERT_TRUE(okno);
+        EXPECT_FALSE(okno->Zavira()) << udalost;
+        scenario->StepSeconds(3.0);
+        ASSERT_TRUE(okno);
+        EXPECT_TRUE(okno->Zavira()) << "its time still runs out";
+    }
+}
+
+TEST_F(DialogTest, AnOkWindowOpenedWithoutACallbackStaysUntilConfirmed) {
+    for (const std::string& udalost : {std::string(R"("button": "Submit", "press": true)"), KlikOk()}) {
+        Spust();
+        pf::Ref<DialogOkno> okno = Dm().ZobrazOkDialog("HOTOVO");
+        ASSERT_TRUE(okno);
+        scenario->StepSeconds(5.0);
+        EXPECT_FALSE(okno->Zavira());
+        ASSERT_NE(pf::Find(kOkTlacitko), nullptr);
+        Vstup(udalost, 3);
         EXPECT_TRUE(okno->Zavira()) << udalost;
     }
 }
@@ -169,22 +240,12 @@
     pf::Ref<DialogOkno> okno = Dm().ZobrazOkDialog("JEDNOU", [&potvrzeno] { ++potvrzeno; });
     // Waits out the first second, so that neither input can be dropped for coming too early.
     scenario->StepSeconds(1.2);
-    const std::string cesta = "/Dialogy/Dialog OK Okno/OK Button";
     // Checks the path first, because a click on a missing button would leave the key as the sole
     // input and the test would prove nothing.
-    ASSERT_NE(pf::Find(cesta), nullptr);
+    ASSERT_NE(pf::Find(kOkTlacitko), nullptr);
     // Both events get the same frame number, so the click and the key reach the window in one
     // frame and compete to close it.
-    const std::string snimek = std::to_string(pf::Time::FrameCount() + 1);
-    auto load =
-        pf::InputTimeline::FromJson(pf::Json::parse(R"({"format": "pondhop-input/1", "events": [{"frame": )" +
-                                                    snimek + R"(, "click": ")" + cesta + R"("}, {"frame": )" +
-                                                    snimek + R"(, "button": "Submit", "press": true}]})"),
-                                    "vstup.json");
-    ASSERT_TRUE(load.timeline);
-    scenario->Runtime().GetInput().AddSource(*load.timeline);
-    scenario->Step(3);
-    scenario->Runtime().GetInput().RemoveSource(*load.timeline);
+    VstupNaraz({KlikOk(), R"("button": "Submit", "press": true)"}, 3);
     EXPECT_TRUE(okno->Zavira());
     EXPECT_EQ(potvrzeno, 1);
     // A direct call is a third way to close. It must find the window already closing and leave the
@@ -244,6 +305,38 @@
     EXPECT_TRUE(DialogOkno::muzuDalsiDialog) << "removing the holder released the token";
 }
 
+TEST_F(DialogTest, ClosingEveryWindowRunsNoCallbackWithOrWithoutTheShrink) {
+    for (const bool okamzite : {false, true}) {
+        Spust();
+        EXPECT_FALSE(DialogOkno::NejakeOtevreno());
+        int potvrzeno = 0;
+        pf::Ref<DialogOkno> zprava = Dm().ZobrazDialog("ZPRAVA", 10.f, true);
+        pf::Ref<DialogOkno> ok = Dm().ZobrazOkDialog("OK?", [&potvrzeno] { ++potvrzeno; });
+        scenario->StepSeconds(0.3);
+        ASSERT_TRUE(zprava);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(DialogOkno::NejakeOtevreno());
+        if (okamzite) {
+            Dm().SchovejDialogyOkamzite();
+            scenario->Step(2);
+        } else {
+            Dm().SchovejDialogy();
+            EXPECT_TRUE(zprava->Zavira());
+            EXPECT_TRUE(ok->Zavira());
+            scenario->StepSeconds(0.2);
+            ASSERT_TRUE(zprava);
+            ASSERT_TRUE(ok);
+            EXPECT_FLOAT_EQ(zprava->GetTransform().LocalScale().x, 0.f) << "shrunk";
+            EXPECT_FLOAT_EQ(ok->GetTransform().LocalScale().x, 0.f) << "shrunk";
+            scenario->StepSeconds(2.0);
+        }
+        EXPECT_FALSE(Existuje(zprava)) << (okamzite ? "at once" : "with the shrink");
+        EXPECT_FALSE(Existuje(ok)) << (okamzite ? "at once" : "with the shrink");
+        EXPECT_FALSE(DialogOkno::NejakeOtevreno());
+        EXPECT_EQ(potvrzeno, 0) << "closing every window confirms none";
+    }
+}
+
 // 70 percent of the normal size 40 is 28, while "InitVR" keeps 40. The scene has no VR camera, so
 // the window falls back to a fixed offset of -1 on z.
 TEST_F(DialogTest, InVrTheMessageFontIsSeventyPercentOutsideTheBootScenes) {
